Correspondent cards take display names exactly as the messages store them. Mail often holds a name wrapped in quotation marks, padded with blanks, or followed by an address in brackets, and that clutter ends up in the card's full name. It also splits the count, because each spelling counts as a different name, so a less used name can win. An address in quotes even passes for a name, as does a plain address stored beside an Exchange DN. Cards should carry the bare name, count such spellings together, and have no name when only the card's own address was given.

The name of a correspondent is decided where `known` first meets a stored address and name. It decodes the name into `m_name`, and if the text is not empty and differs from the person's address, it passes the text unchanged to `name_id`. The index that comes back is what gets counted for that person. The card is meant to carry the name most often used for the address, so whatever counts as a separate name has a direct effect on the result.

The weakness is that `name_id` looks up the exact text. "Ann Lee", "'Ann Lee'" and "Ann Lee (ann@example.com)" are three keys in `m_name_ids` and three entries in `m_names`, although they are one name. Mail programs produce such spellings routinely: quotation marks left over from a header, or the address repeated behind the name.

Suppose ann@example.com appears as "Ann Lee" in three messages, as "'Ann Lee'" in two, as "Ann Lee (ann@example.com)" in two and as "A. Lee" in four. Under the present lines the counts are 3, 2, 2 and 4, so "A. Lee" is the most used name. With the clutter removed before `name_id` sees the text, "Ann Lee" has 7 and "A. Lee" still has 4, so the card is named "Ann Lee".

The second example is a name that is only the address in quotes, "'ann@example.com'" for ann@example.com. The present check compares 17 code units with 15, `same_no_case` says they differ, and the quoted address becomes a name. The check itself is right, but it looks at the text too early. If the quotation marks come off first, the two texts are equal, `told_now.name` keeps -1, and no name is counted.

So I tidy the text between decoding and the check. The alternative is to clean the winning name only when the card is written. That would give a nicer full name, but the counts would already be split, and "A. Lee" would still win in the first example. The other alternative is to tidy each time a name is counted, which repeats the work for every message. In `known` the work happens only when the stored bytes are not found in `m_known`, and the result depends only on the text, so it fits what is remembered there.

The tidying works on views and repeats until nothing more comes off, because the wrappers nest in either order. "'Ann Lee (ann@example.com)'" loses its quotes and then the address, while "'Ann Lee' <ann@example.com>" loses the address and then its quotes. Each step either returns the text as it was or a shorter one, so the loop ends. Blanks at the ends, including tabs, line breaks and the no-break space, are trimmed at the start of each round.

Quotation marks need some care, since a text may begin and end with them without being wrapped as a whole. "'Ann' and 'Bob'" would become "Ann' and 'Bob" if I only looked at the two ends. I therefore refuse to unwrap when one of the marks occurs inside next to a blank, a comma or a semicolon, because there it opens or closes a part of the name. An apostrophe within a word has neither neighbour, so "'Pat O'Neil'" still gives "Pat O'Neil". A name with a quoted nickname in the middle of a quoted whole keeps its outer marks, as it does today, and I accept that for the sake of caution.

For the bracketed address, I look only at the end of the name and only at text that `looks_like_smtp` accepts. That function probably requires an @ and refuses blanks, so "Ann Lee (Sales)" should stay whole. I also refuse a bracket whose text starts with @, so a handle such as "Ann Lee (@annlee)" survives. I do not require the bracketed address to be the person's own. A person known only by an Exchange DN has no SMTP address to compare with at that moment, and an older address behind the name is clutter just the same.

If nothing stands before the bracket, I return the address inside it and not an empty text. "<ann@example.com>" then reaches the existing comparison as ann@example.com and is recognised as the card's own address. If the address is a different one, it stays as a name, just as a bare different address does under the present check. A text that consists only of quotation marks, such as "''", becomes empty and gives no name, where today it is counted as one.

There is one more place where an address can slip in as a name. In the merge loop, a DN person that has found its SMTP address hands all its names to `into`. When those names were told, the person's address was probably still the DN, so the name "ann@example.com" did not match it and was counted. After the merge it sits among the names of ann@example.com itself and can become the full name. Tidying would even turn the quoted form into exactly this case, so leaving the loop alone would make the rule depend on how the address became known.

I therefore compare each name with `into.address` in that loop and skip it when they are equal. Only the name's count is dropped. The additions to `into.messages` and `into.latest` happen before the loop over the names, so the number of messages and the date in the card's note are not touched.

`name_id` now receives a view into `m_name`, not the whole string. I let it take a `std::u16string_view` and build the key once inside, because the map is keyed by `std::u16string` and its `find` needs one. That costs one string per newly met address and name, which is small beside the decoding that has just happened. The alternative of shortening `m_name` in place would save that string, but it would assign a string from a part of itself, which is harder to read. The comments on a person's names and on `m_names` need to say that the names are tidied, since they are no longer the stored texts.

Names without such clutter go through the tidying unchanged, so their cards stay as they are. The function signature and the cards' other fields are not affected by these lines. Existing tests probably use plain names, but it is worth checking whether any of them expects a quoted or bracketed name literally.

A test should pin down the first example, since it shows both the bare name and the joined count. It should also cover a quoted own address giving a card without a full name, and "'Ann' and 'Bob'" and "Ann Lee (@annlee)" being left alone. The last case worth having is the DN merge: one message gives the DN with the name "ann@example.com" and no SMTP address, and a second pairs the same DN with ann@example.com and the name "Ann Lee". Today each name has a count of 1 there, and with the change only "Ann Lee" remains.

@@ -63,6 +63,22 @@
     u"已发送邮件",
 };
 
+// The quotation marks mail programs leave around a whole name, opening and closing.
+constexpr char16_t kNameQuotes[][2] = {
+    {u'\'', u'\''},
+    {u'"', u'"'},
+    {u'\u2018', u'\u2019'},
+    {u'\u201C', u'\u201D'},
+    {u'\u201E', u'\u201C'},
+    {u'\u00AB', u'\u00BB'},
+};
+// The brackets they put around an address that follows a name.
+constexpr char16_t kAddressBrackets[][2] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'[', u']'},
+};
+
 char16_t lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
@@ -107,6 +123,89 @@
     return at;
 }
 
+bool blank_in_name(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0';
+}
+
+std::u16string_view trim_name(std::u16string_view name)
+{
+    while (!name.empty() && blank_in_name(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && blank_in_name(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Whether the marks `open` and `close` found around `inner` enclose it as a whole. A mark inside
+// it beside a blank, comma or semicolon quotes a part ("'Ann' and 'Bob'"); one within a word is
+// an apostrophe ("'Pat O'Neil'").
+bool quotes_whole(std::u16string_view inner, char16_t open, char16_t close)
+{
+    const auto parts = [](char16_t c) { return blank_in_name(c) || c == u',' || c == u';'; };
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != open && inner[i] != close) {
+            continue;
+        }
+        if ((i > 0 && parts(inner[i - 1])) || (i + 1 < inner.size() && parts(inner[i + 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `name` without one pair of quotation marks around the whole of it.
+std::u16string_view unquote_name(std::u16string_view name)
+{
+    if (name.size() < 2) {
+        return name;
+    }
+    const std::u16string_view inner = name.substr(1, name.size() - 2);
+    for (const auto& quotes : kNameQuotes) {
+        if (name.front() == quotes[0] && name.back() == quotes[1] && quotes_whole(inner, quotes[0], quotes[1])) {
+            return inner;
+        }
+    }
+    return name;
+}
+
+// `name` without an address in brackets at its end; that address when nothing stands before it.
+// A handle ("Ann Lee (@annlee)") is no address.
+std::u16string_view drop_address(std::u16string_view name)
+{
+    for (const auto& brackets : kAddressBrackets) {
+        if (name.empty() || name.back() != brackets[1]) {
+            continue;
+        }
+        const std::size_t open = name.rfind(brackets[0]);
+        if (open == std::u16string_view::npos) {
+            continue;
+        }
+        const std::u16string_view inner = unquote_name(trim_name(name.substr(open + 1, name.size() - open - 2)));
+        if (looks_like_smtp(inner) && inner.front() != u'@') {
+            const std::u16string_view before = trim_name(name.substr(0, open));
+            return before.empty() ? inner : before;
+        }
+    }
+    return name;
+}
+
+// The bare name in a stored display name: without blanks and quotation marks around it and
+// addresses in brackets behind it, in whatever order they are nested. May be empty.
+std::u16string_view tidy_name(std::u16string_view name)
+{
+    for (;;) {
+        name = trim_name(name);
+        const std::u16string_view shorter = drop_address(unquote_name(name));
+        if (shorter.size() == name.size()) {
+            return name;
+        }
+        name = shorter;
+    }
+}
+
 // What a stored address and name stand for: the person (-1: none can be told), the name to
 // count for it (-1: none, or the address itself; an index into the names met) and, once counted,
 // that person's count of that name (an index into the counts of names; -1 until then).
@@ -219,7 +318,7 @@
     std::u16string address; // as first seen (an SMTP address, or "EX:" and a DN not yet resolved)
     uint32_t messages = 0;
     uint64_t latest = 0;        // FILETIME of the latest of its messages
-    std::vector<int32_t> names; // the names it was given, in the order first given (Gathering::m_named)
+    std::vector<int32_t> names; // the names it was given, tidied, in the order first given (Gathering::m_named)
 };
 
 // A person's counts while the mail is read, apart from the rest of it: the counts of one message
@@ -318,6 +417,10 @@
                 into.latest = std::max(into.latest, from.latest);
                 for (const int32_t named : from.names) {
                     const Named& n = m_named[static_cast<std::size_t>(named)];
+                    // Told while only the DN was known, a name may be the address itself: no name.
+                    if (same_no_case(m_names[static_cast<std::size_t>(n.name)], into.address)) {
+                        continue;
+                    }
                     m_named[static_cast<std::size_t>(named_of(into, n.name))].count += n.count;
                 }
                 from.messages = 0;
@@ -437,8 +540,10 @@
         told_now.person = told(list, tags, codepage);
         if (told_now.person >= 0) {
             text(list, tags.name, codepage, m_name);
-            if (!m_name.empty() && !same_no_case(m_name, m_people[static_cast<std::size_t>(told_now.person)].address)) {
-                told_now.name = name_id(m_name);
+            // Tidied before it is compared and counted, so that its spellings count as one name.
+            const std::u16string_view name = tidy_name(m_name);
+            if (!name.empty() && !same_no_case(name, m_people[static_cast<std::size_t>(told_now.person)].address)) {
+                told_now.name = name_id(name);
             }
         }
         m_known.add(stored, told_now);
@@ -449,12 +554,13 @@
     }
 
     // The index of `name` among the names met, added when new.
-    int32_t name_id(const std::u16string& name)
-    {
-        auto it = m_name_ids.find(name);
+    int32_t name_id(std::u16string_view name)
+    {
+        const std::u16string key(name);
+        auto it = m_name_ids.find(key);
         if (it == m_name_ids.end()) {
-            it = m_name_ids.emplace(name, static_cast<int32_t>(m_names.size())).first;
-            m_names.push_back(name);
+            it = m_name_ids.emplace(key, static_cast<int32_t>(m_names.size())).first;
+            m_names.push_back(key);
         }
         return it->second;
     }
@@ -548,7 +654,7 @@
     std::vector<Counts> m_counts;        // by person
     std::vector<Named> m_named;          // every person's names, with their counts
     Known m_told;                        // what an address not kept in m_known stands for
-    std::vector<std::u16string> m_names; // every name met, once
+    std::vector<std::u16string> m_names; // every name met, tidied, once
     std::unordered_map<std::u16string, int32_t> m_name_ids;
     // The stored address being looked up (the first bytes of its room, which grows without
     // being filled).
